The attract data set tests leave gaps between the states they check. The list without an end marker is driven over two course lengths, but its answers are read only after the second. The request turned down while a set is held is checked by its return value alone. No good set is loaded after a refused file, and 67 bytes are refused without 68 being shown to load.

Please have the cursor's answers checked on every frame the tests drive, and cover these cases, so that a regression in the attract demos' camera data shows up where it happens.

The data set tests drive a small state machine. A request is opened, loader frames run until the set's loader is idle, and `adv_data_ctrl` then moves a cursor through the sections as the course length of `evwork_car[0]` grows. The answers worth pinning are the section, the change flag, the end flag and the record that `adv_get_adv_data` hands over. The present tests check them unevenly.

The test with the three-section list does this well. It has a local `Step` table and a loop that checks all four answers after each control frame. That table and loop live inside the one test, however, so the next test cannot use them and falls back to something weaker.

The weaker one is the list without an end marker. It loads two sections with lengths 50 and 60, runs `adv_data_ctrl` at 51 and at 61, and reads the queries once after the loop. It expects section 0, end 1 and change 1. Nothing is read at 51, and the record is not looked at.

A concrete wrong cursor shows the cost. Suppose it skipped the second section and answered section 0, change 1, end 1 on both frames. Under the present lines the values after 61 are the expected ones, so the test passes. With a check on each frame, 51 must give section 1, change 1, end 0, and the same cursor fails there with the course length in the trace.

So the first move is to lift the step record out of the test and give the fixture a `Follow` helper that applies a list of steps and checks every answer after each one. The three-section test keeps its eight steps with the same values. The unmarked list gets six: 0 and 50 stay in section 0, 51 enters section 1, 60 stays there, 61 ends the list, and 10 afterwards leaves the end flag set with no change. The last step carries over what the marked list already shows at 10, because an unmarked list is meant to end as if it were marked.

I considered a value-parameterised suite for marked and unmarked lists. The two tests differ in their lengths, sizes and surrounding checks, so the parameters would carry nearly the whole test. A helper on the existing fixture is smaller and leaves each test readable from top to bottom.

Loading repeats itself as well: write a sized gzip file, load it, check that a block is held. I want that in one `LoadSet` helper that also compares the held size with the bytes written and calls `adv_data_init`. The unmarked test does not call `adv_data_init` today, while the three-section test does. Having both start the cursor the same way removes an accidental difference. The explicit size of 4 times 68 bytes stays in the three-section test, because comparing against the sample's own size would not pin the 68-byte record.

`Load` also has to come apart. Today it opens the request and runs the frames in one go, so a test cannot check that the open returns exactly 1 and then wait for the data. I split it into `LoaderFrame`, `RunUntilIdle` and a `Load` made of an open followed by `RunUntilIdle`. The limit of 200 frames and the call to `SetFrameStartCpuTime` before each `FileLoad_Ctrl` stay, since the inflater works within the frame's time.

Next is the request made while a set is held. The present check is that `LoadADVRequestOpen(4)` returns 0, with no file 4 written. If the loader returned 0 and still queued the read, a missing file could hide much of the damage. I therefore write a second, smaller set, hold the first with its cursor in section 1, and make the request. After ten loader frames the held size must still be that of the first set, and the cursor at 120 must still answer section 1. Asking again for the held set's own number, and for 20 and -1, must leave the same state. The numbers 20 and -1 already return 0 in the present range check.

The sizes tell the two sets apart: three sections and a marker make 272 bytes, two sections and a marker make 204. After `FreeADVData` the request for the second set must return 1, and once the loader is idle 204 bytes must be held. I use sets 1 and 2 here because the refusal messages name their files as `adv_2a_bin.gz` and `adv_2b_bin.gz`, so they are certainly different files.

The same names make a short test of the index possible. Sets 1, 2 and 5 are all written before any is requested, with 136, 204 and 272 bytes. Each request must then bring the size of its own file. With a single file on disk, as in the present successful loads, a wrong index shows up as a failed load and never as the wrong data. I do not go through other numbers, because I only rely on names that the checks spell out.

For refusals, the present loop shows that the loader is idle and holds nothing, and the following bad file shows that another request is accepted. It never shows that good data still arrives. After each refusal I load a good two-section set, follow it at 0 and 100, and free it, so the next case starts with nothing held. I do the same once after the two numbers out of range. The steps stay within section 0 on purpose: whether `adv_data_init` rewinds a cursor that has already reached its end still has to be checked elsewhere, and these tests should not quietly depend on it.

The lower size limit has only its failing side today. A block of 67 bytes is refused as shorter than one section. One section without a marker is 68 bytes, which is not shorter, so it must load, and at length 10 its cursor must still be in section 0. I do not pin the change flag for the moment a one-section list ends. The section goes from 0 to 0 there, and the present checks do not settle what the flag should say.

One detail of the helpers matters. An `ASSERT_` inside a helper leaves only that helper, so a test would otherwise run on with a null block or an unfinished load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing block. All the present expectations on the data set remain, either in place or inside the helpers, and only the tests change, so nothing in the game behaves differently.

@@ -1,7 +1,7 @@
 // The attract demos' own rules, without the mode machine: the replay kind of attract kind 2 by
 // cabinet type, the replay kind from another cabinet, the ranking page a finished selection
 // picks, the versus demo's ranking, and the attract data set through the file loader with its
-// cursor and its broken forms.
+// cursor, its broken forms and the requests it turns down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,13 @@
 // The attract data set
 // ---------------------------------------------------------------------------------------------
 
+// One control frame of the cursor: the course length of the car it follows, and what the queries
+// answer after the frame.
+struct CursorStep {
+  int16_t len;
+  int32_t section, change, end;
+};
+
 class AdvDataSet : public AdvRules {
  protected:
   void SetUp() override {
@@ -153,59 +160,109 @@
   void Write(int index, const std::vector<uint8_t>& bytes) {
     dir_.Write(std::string("data/") + adv_filename[index], std::string(bytes.begin(), bytes.end()));
   }
+  void LoaderFrame() {
+    SetFrameStartCpuTime();  // the loader inflates within the frame's time
+    FileLoad_Ctrl(nullptr);
+  }
   // Frames of the file loader until the set's loader is idle again.
-  bool Load(int index) {
-    if (!LoadADVRequestOpen(index)) return false;
-    for (int f = 0; f < 200 && !LoadADVRequestIsDoneAll(); ++f) {
-      SetFrameStartCpuTime();  // the loader inflates within the frame's time
-      FileLoad_Ctrl(nullptr);
+  bool RunUntilIdle() {
+    for (int f = 0; f < 200 && !LoadADVRequestIsDoneAll(); ++f) LoaderFrame();
+    return LoadADVRequestIsDoneAll() != 0;
+  }
+  bool Load(int index) { return LoadADVRequestOpen(index) && RunUntilIdle(); }
+  // A set is held, and it has the size of `data`.
+  void ExpectHeld(const std::vector<uint8_t>& data) {
+    ASSERT_NE(GetADVData(), nullptr);
+    EXPECT_EQ(GetADVDataSize(), data.size());
+  }
+  // Writes `data` as the file of set `index`, loads it and starts the cursor.
+  void LoadSet(int index, const std::vector<uint8_t>& data) {
+    Write(index, testsupport::SizedGzip(data));
+    ASSERT_TRUE(Load(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(data));
+    adv_data_init();
+  }
+  // One control frame a step, every answer checked after each. The sample sets are written with
+  // the section's number as its first data byte.
+  void Follow(const std::vector<CursorStep>& steps) {
+    for (const CursorStep& s : steps) {
+      SCOPED_TRACE(s.len);
+      evwork_car[0].place.cslen = s.len;
+      adv_data_ctrl();
+      EXPECT_EQ(get_adv_data_section(), s.section);
+      EXPECT_EQ(get_adv_data_change_len(), s.change);
+      EXPECT_EQ(get_adv_data_end(), s.end);
+      ASSERT_NE(adv_get_adv_data(), nullptr);
+      EXPECT_EQ(adv_get_adv_data()->data[0], uint8_t(s.section));
     }
-    return LoadADVRequestIsDoneAll() != 0;
   }
   testsupport::TempDir dir_;
 };
 
 TEST_F(AdvDataSet, ASetLoadsThroughTheFileLoaderAndTheCursorFollowsTheCarToTheEndMarker) {
   EXPECT_EQ(adv_get_adv_data(), nullptr);  // nothing loaded: the camera receives nothing
-  Write(3, testsupport::SizedGzip(testsupport::AdvDataBytes({{0, 100}, {1, 250}, {2, 400}})));
-  ASSERT_TRUE(Load(3));
-  ASSERT_NE(GetADVData(), nullptr);
-  EXPECT_EQ(GetADVDataSize(), 4u * 68u);
+  ASSERT_NO_FATAL_FAILURE(LoadSet(3, testsupport::AdvDataBytes({{0, 100}, {1, 250}, {2, 400}})));
+  EXPECT_EQ(GetADVDataSize(), 4u * 68u);  // the three sections and the end marker
   EXPECT_EQ(LoadADVRequestOpen(4), 0);  // a set is held: no second request
-  adv_data_init();
-  struct Step {
-    int16_t len;
-    int32_t section, change, end;
-  };
-  const Step steps[] = {{0, 0, 0, 0},   {100, 0, 0, 0}, {101, 1, 1, 0}, {120, 1, 0, 0},
-                        {251, 2, 1, 0}, {300, 2, 0, 0}, {401, 0, 1, 1}, {10, 0, 0, 1}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.len);
-    evwork_car[0].place.cslen = s.len;
-    adv_data_ctrl();
-    EXPECT_EQ(get_adv_data_section(), s.section);
-    EXPECT_EQ(get_adv_data_change_len(), s.change);
-    EXPECT_EQ(get_adv_data_end(), s.end);
-    ASSERT_NE(adv_get_adv_data(), nullptr);
-    EXPECT_EQ(adv_get_adv_data()->data[0], uint8_t(s.section));
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow({{0, 0, 0, 0},   {100, 0, 0, 0}, {101, 1, 1, 0}, {120, 1, 0, 0},
+                                  {251, 2, 1, 0}, {300, 2, 0, 0}, {401, 0, 1, 1}, {10, 0, 0, 1}}));
   FreeADVData();
   EXPECT_EQ(GetADVData(), nullptr);
   EXPECT_EQ(adv_get_adv_data(), nullptr);
   EXPECT_EQ(LoadADVRequestOpen(4), 1);  // idle again: a new request is taken
 }
 
+// A request turned down starts nothing: loader frames later the same set is held and its cursor
+// stands where it stood. Once that set is freed the other one loads.
+TEST_F(AdvDataSet, ARequestTurnedDownLeavesTheHeldSetAndItsCursorInPlace) {
+  const std::vector<uint8_t> held = testsupport::AdvDataBytes({{0, 100}, {1, 250}, {2, 400}});
+  const std::vector<uint8_t> other = testsupport::AdvDataBytes({{0, 30}, {1, 40}});
+  ASSERT_NE(held.size(), other.size());  // the size tells the two apart
+  Write(2, testsupport::SizedGzip(other));
+  ASSERT_NO_FATAL_FAILURE(LoadSet(1, held));
+  ASSERT_NO_FATAL_FAILURE(Follow({{100, 0, 0, 0}, {101, 1, 1, 0}}));
+  for (int32_t index : {2, 1, 20, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(LoadADVRequestOpen(index), 0);
+    for (int f = 0; f < 10; ++f) LoaderFrame();
+    EXPECT_NE(LoadADVRequestIsDoneAll(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held));
+    ASSERT_NO_FATAL_FAILURE(Follow({{120, 1, 0, 0}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(Follow({{251, 2, 1, 0}, {300, 2, 0, 0}}));
+  FreeADVData();
+  EXPECT_EQ(LoadADVRequestOpen(2), 1);
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectHeld(other);
+}
+
+// All the files are there before the first request, so a wrong index brings a wrong size.
+TEST_F(AdvDataSet, EachRequestBringsTheFileOfItsOwnIndex) {
+  struct Case {
+    int index;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {1, testsupport::AdvDataBytes({{0, 100}})},
+      {2, testsupport::AdvDataBytes({{0, 100}, {1, 200}})},
+      {5, testsupport::AdvDataBytes({{0, 100}, {1, 200}, {2, 300}})},
+  };
+  for (const Case& c : cases) Write(c.index, testsupport::SizedGzip(c.bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(Load(c.index));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.bytes));
+    FreeADVData();
+    EXPECT_EQ(GetADVData(), nullptr);
+  }
+}
+
 // A list without its end marker ends at the end of the loaded block as if it were marked.
 TEST_F(AdvDataSet, AListWithoutItsEndMarkerEndsAtTheBlocksEnd) {
-  Write(0, testsupport::SizedGzip(testsupport::AdvDataBytes({{0, 50}, {1, 60}}, false)));
-  ASSERT_TRUE(Load(0));
-  for (int16_t len : {51, 61}) {
-    evwork_car[0].place.cslen = len;
-    adv_data_ctrl();
-  }
-  EXPECT_EQ(get_adv_data_section(), 0);
-  EXPECT_EQ(get_adv_data_end(), 1);
-  EXPECT_EQ(get_adv_data_change_len(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSet(0, testsupport::AdvDataBytes({{0, 50}, {1, 60}}, false)));
+  EXPECT_EQ(GetADVDataSize(), 2u * 68u);  // the sections alone
+  ASSERT_NO_FATAL_FAILURE(Follow({{0, 0, 0, 0}, {50, 0, 0, 0}, {51, 1, 1, 0},
+                                  {60, 1, 0, 0}, {61, 0, 1, 1}, {10, 0, 0, 1}}));
 }
 
 TEST_F(AdvDataSet, AMissingNotGzipOrShortFileIsRefusedWithOneLineAndTheLoaderIsIdleAgain) {
@@ -215,6 +272,7 @@
     std::string line;
   };
   const std::vector<uint8_t> one = testsupport::AdvDataBytes({{0, 10}}, false);
+  const std::vector<uint8_t> next = testsupport::AdvDataBytes({{0, 100}, {1, 250}});
   const Case cases[] = {
       {1, {}, "attract data \"data/adv_2a_bin.gz\" refused: cannot be read\n"},
       {2, one, "attract data \"data/adv_2b_bin.gz\" refused: not a sized gzip file\n"},
@@ -234,6 +292,11 @@
     evwork_car[0].place.cslen = 1000;
     adv_data_ctrl();
     EXPECT_EQ(adv_get_adv_data(), nullptr);
+    // The refusal leaves nothing behind: a good set loads right after it.
+    ASSERT_NO_FATAL_FAILURE(LoadSet(0, next));
+    ASSERT_NO_FATAL_FAILURE(Follow({{0, 0, 0, 0}, {100, 0, 0, 0}}));
+    FreeADVData();
+    EXPECT_EQ(GetADVData(), nullptr);
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadADVRequestOpen(20), 0);
@@ -241,6 +304,15 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("LoadADVRequestOpen: attract data 20 out of range\n"), std::string::npos) << out;
   EXPECT_EQ(LoadADVRequestIsDone(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSet(0, next));  // nor do numbers out of range stop the next set
+}
+
+// One section is the least a set may hold: 67 bytes are refused above, 68 load.
+TEST_F(AdvDataSet, ASingleSectionWithoutItsEndMarkerIsLongEnough) {
+  const std::vector<uint8_t> one = testsupport::AdvDataBytes({{0, 10}}, false);
+  ASSERT_EQ(one.size(), 68u);
+  ASSERT_NO_FATAL_FAILURE(LoadSet(5, one));
+  ASSERT_NO_FATAL_FAILURE(Follow({{0, 0, 0, 0}, {10, 0, 0, 0}}));
 }
 
 }  // namespace
